The client info code spells out the home data folder and its fallback beside the application twice: once where the store is created and once where files of ended hosts are removed. If one copy changes alone, cleanup looks in the wrong place and stale files stay behind. The five writers of client info values also each repeat the same store and group plumbing, and the third-party log list has more branching than its rule needs. Please remove this repetition so that each of these facts is stated once. File locations, written values and log lines must stay exactly as they are.

The two data folders are spelled out in two places. `removeStaleClientInfo` loops over a braced list that builds both from `QDir::homePath()` and `QCoreApplication::applicationDirPath()`, and `KivOperateIni::instance()` builds the same two strings again when it decides where the store goes. Nothing ties the copies together. They agree today only because the literals happen to match.

That agreement matters because the cleanup has to visit the folders in which `instance()` may have put a file. If someone changes the folder in `instance()` and misses the loop, the program still compiles and still writes its file. The cleanup then quietly searches a folder that is no longer used, and files of ended hosts pile up in the new one. A mistake like that produces no error, so I want it to be impossible to make in only one of the places.

The second repetition is in the writers. Each one fetches `KivOperateIni::instance()`, calls `setOption`, and passes `clientInfoGroup()` as the last argument. Only the key and the value differ between them. The group is not a choice any writer makes, yet each has to remember it, and the third-party list needs it for a read as well as for a write.

For the folders I add `homeDataFolder()` and `applicationDataFolder()`, each returning one string. The cleanup loop iterates over those two results in the same order as before, home folder first. I prefer two named functions to one function returning a list, because `instance()` treats the folders differently: the first is preferred and the second is a fallback. Indexing into a list would hide that distinction.

The choice between the two moves into `makeDataFolder()`, next to the functions it uses. The condition is carried over as it stands: the home folder is taken if it exists or if `mkpath` can create it, and otherwise the application folder is taken, whether or not its own `mkpath` succeeds. The comment about that ignored result moves too, and I reword it slightly because it speaks of "the path below", which would no longer be below it. `instance()` is then left with a folder, a file name and the store.

I considered caching the folder strings in statics and decided against it. `instance()` returns early once `s_iniInstance` is set, so the folder is chosen only when the store is created, and there is nothing worth saving. A cached value would also freeze `applicationDirPath()` at whatever moment first asked for it, which is a new behaviour that nobody needs.

For the values I add `clientInfoValue(key)` and `setClientInfoValue(key, value)`, which supply the store and the group. I keep the debug line in each writer instead of folding it into the setter. The texts name the individual function, and `writeIniFileLiveInfo` also prints `entering`, so a shared logger would need extra parameters and would save little. It also keeps the order: the message is printed before the store is touched, which on a first call means before the folder is made.

`appendIniFileThirdpartyLogInfo` then holds its store pointer for no reason, and its `updated` variable exists only to join branches, one of which returns early. The rule has two writing cases: an empty list becomes the path, and a list that does not contain the path gets it appended after a semicolon. I write it as exactly those two branches. The function now reaches `instance()` twice instead of once, but the second call returns the same pointer through the early return.

With an empty list and the path `C:/c/z.log`, the present lines set `updated` to that path and store it, and the new first branch stores the same text. Appending `C:/b/y.log` next gives `C:/c/z.log;C:/b/y.log` both ways. The old form builds the tail with `";%1"` and `arg`, the new one with `QLatin1Char(';')`. Even a path that itself contains `%1` comes out the same, because a single `arg` call does not expand markers inside the text it inserts.

The tempting shortcut is to test `contains` first and return, then handle the empty list. That would change one case. An empty string contains the empty string, so an empty path on an empty list would return without writing, whereas the present code passes the empty value to `setOption`. Keeping the `isEmpty()` branch first preserves that write. On a non-empty list an empty path writes nothing in either form, since `indexOf` gives 0 and `contains` gives true.

The containment test stays case-sensitive, which is the default of `contains`, and it stays a substring test. With `C:/c/z.log` in the list, passing `z.log` is still treated as already listed, and `C:/C/z.log` is still appended. Matching whole entries might be a better rule, but it would alter what ends up in the file, so it does not belong in this cleanup. The comment that explains the substring rule stays beside the condition.

No caller has to change, because the SDK code and the benchmark use only the public functions, whose signatures are untouched. The tests worth having pin results, not helpers: the list after a first path, a second path, a repeated path and a fragment of a listed path, plus the empty path on an empty list. For the folders, a useful check makes the home folder impossible to create and confirms that the file lands beside the application, and that a stale file there is removed by the cleanup. I still have to check how much of this the existing tests already cover.

@@ -20,11 +20,35 @@
 // The first StartCrash of the process clears what ended hosts left behind; later ones need not.
 bool s_staleFilesRemoved = false;
 
+// The folder the client info file belongs in.
+QString homeDataFolder()
+{
+    return QDir::homePath() + QLatin1String("/AppData/Local/OstrelSDK");
+}
+
+// The folder used instead when the one above neither exists nor can be made.
+QString applicationDataFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/OstrelSDK");
+}
+
+// Chooses the folder for this process's file and makes it if it is missing.
+QString makeDataFolder()
+{
+    QString folder = homeDataFolder();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        folder = applicationDataFolder();
+        // Whether this succeeds or not, the store is bound to this folder; a failure shows as
+        // open failures on every later write.
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
 // Both folders a host may have used; each file removed is an ended host's, never a live one's.
 void removeStaleClientInfo()
 {
-    for (const QString &folder : {QDir::homePath() + QLatin1String("/AppData/Local/OstrelSDK"),
-                                  QCoreApplication::applicationDirPath() + QLatin1String("/OstrelSDK")}) {
+    for (const QString &folder : {homeDataFolder(), applicationDataFolder()}) {
         for (const QString &path : removeStaleClientInfoFiles(folder, QCoreApplication::applicationPid()))
             plainDebug() << "Ostrel removed the client info file of an ended host" << path;
     }
@@ -36,6 +60,18 @@
     return group;
 }
 
+// Reads one value of the client info group from the store.
+QString clientInfoValue(const QString &key)
+{
+    return KivOperateIni::instance()->option(key, clientInfoGroup());
+}
+
+// Writes one value of the client info group to the store.
+void setClientInfoValue(const QString &key, const QString &value)
+{
+    KivOperateIni::instance()->setOption(key, value, clientInfoGroup());
+}
+
 } // namespace
 
 // static
@@ -44,13 +80,7 @@
     if (s_iniInstance)
         return s_iniInstance;
 
-    QString folder = QDir::homePath() + QLatin1String("/AppData/Local/OstrelSDK");
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        folder = QCoreApplication::applicationDirPath() + QLatin1String("/OstrelSDK");
-        // Whether this succeeds or not, the store is bound to the path below; a failure shows as
-        // open failures on every later write.
-        QDir().mkpath(folder);
-    }
+    const QString folder = makeDataFolder();
     // Only the file name is a template: a folder holding "%1" or "%2" must stay as it is.
     const QString path = folder + QStringLiteral("/KivClientInfo_%1_%2.xml").arg(s_clientName).arg(s_processId);
 
@@ -75,42 +105,36 @@
 void writeIniFileClientLogInfo(const QString &clientLogPath)
 {
     plainDebug() << "Ostrel writeIniFileClientLogInfo" << clientLogPath;
-    KivOperateIni::instance()->setOption(QStringLiteral("logPath"), clientLogPath, clientInfoGroup());
+    setClientInfoValue(QStringLiteral("logPath"), clientLogPath);
 }
 
 void writeIniFileUserInfo(const QString &userId)
 {
     plainDebug() << "Ostrel writeIniFileUserInfo" << userId;
-    KivOperateIni::instance()->setOption(QStringLiteral("id"), userId, clientInfoGroup());
+    setClientInfoValue(QStringLiteral("id"), userId);
 }
 
 void writeIniFileLiveInfo(const QString &liveId, bool entering)
 {
     plainDebug() << "Ostrel writeIniFileLiveInfo" << liveId << entering;
-    KivOperateIni::instance()->setOption(QStringLiteral("liveid"), entering ? liveId : QString(), clientInfoGroup());
+    setClientInfoValue(QStringLiteral("liveid"), entering ? liveId : QString());
 }
 
 void writeIniFileStreamNodeInfo(const QString &node)
 {
     plainDebug() << "Ostrel writeIniFileStreamNodeInfo" << node;
-    KivOperateIni::instance()->setOption(QStringLiteral("node"), node, clientInfoGroup());
+    setClientInfoValue(QStringLiteral("node"), node);
 }
 
 void appendIniFileThirdpartyLogInfo(const QString &path)
 {
     plainDebug() << "Ostrel appendIniFileThirdpartyLogInfo" << path;
-    KivOperateIni *store = KivOperateIni::instance();
     const QString key = QStringLiteral("thirdpartyLogPath");
-    const QString current = store->option(key, clientInfoGroup());
+    const QString current = clientInfoValue(key);
 
-    QString updated;
-    if (current.isEmpty()) {
-        updated = path;
-    } else if (current.indexOf(path, 0, Qt::CaseSensitive) != -1) {
-        // Already listed, also as part of a longer path: nothing is written.
-        return;
-    } else {
-        updated = current + QStringLiteral(";%1").arg(path);
-    }
-    store->setOption(key, updated, clientInfoGroup());
+    // Already listed, also as part of a longer path: nothing is written.
+    if (current.isEmpty())
+        setClientInfoValue(key, path);
+    else if (!current.contains(path))
+        setClientInfoValue(key, current + QLatin1Char(';') + path);
 }
